The loader's locale test compares the files of the French and German runs with those of the "C" run, but it says little about what the "C" run itself must hold. The model, display type and language found in loader.ini when the window opens are not recorded at all. A value misread in the same way under every locale would go unnoticed. Record those three choices with the versions and sizes, and check that the "C" run read exactly what loader.ini and the container hold, and that each of the 13 extracted images has its container contents.

The child run puts a loader.ini of "9\n1\n1\n" in place, opens the window, and starts a text called `read` with the versions and then the sizes from `loaderState()`. Nothing it records says what became of the 9, the 1 and the 1. The parent sees loader.ini again only as the window saved it, "4\n1\n2\n", where the model and the language already have other values, probably because the run picks new ones before it closes. A loader that ignored the model and language in loader.ini could therefore still produce the expected saved file.

The second weakness is in the parent. Its final loop compares each later run with `results[0]`, which proves that the runs agree and not that they are right. For `results[0]` itself the checks are a count of 15 files, the presence of `images/dv8-M_1.07.hex`, and the text of the saved loader.ini. The contents of read.txt and of the images are never compared with what went into the container.

Two examples show the gap. Suppose the second version, 2.11, were read as 2 in every run. Under the present lines read.txt would hold 2 in all three folders, and the loop would find them equal. With the new check, the expected text has 2.11 on that line and the comparison fails. Now suppose loader.ini is read correctly. At present read.txt begins with 1.07, the first version. In the new form it begins with 9, 1 and 1, and 1.07 follows on the fourth line.

I take the three choices right after `open()`, before the run changes anything. The model comes from `currentIndex` on the ring, the display type from `intValue` on the display switch, and the language from `loaderState().langue`. The first two are taken from the controls because the test is about what the loader reads through the window. I expect the switch to hold 1 even if it is hidden for model 9, since the saved file also carries a 1 for the display type, but that is an inference about the window code. The choices go at the head of the existing `read` text, not into a file of their own, so the count of 15 stays correct.

The expected text is built from the same `smallContainer()` that the child writes out, plus the loader.ini text, which becomes a shared constant. I prefer this to typing 23 numbers into the parent, because a copy would have to follow any later change to the fixture. The numbers use the same `"{}\n"` format on both sides. `fmt` ignores the locale for that format, so the expectation does not depend on the locale the parent runs under. The versions have two decimals, so they should survive the trip through the container's first line unchanged.

For the images I derive each file name with `imageInfo` and `imageFileName`, using the version that the image table assigns to that image. Because those are the loader's own functions, they could not reveal a wrong name by themselves, so the literal check on `images/dv8-M_1.07.hex` stays. The contents are compared with `EXPECT_TRUE` and the file name as the message, since the fixture images are filled with raw byte values that would print badly. A missing file gives an empty string from the map, which cannot equal an image of 100 bytes or more, so that case fails too.

All the new checks apply to `results[0]` alone. The loop that follows already requires the other runs to match it byte for byte, so repeating them per locale would add nothing. The opening comment and the one above the file count also need new wording, because read.txt now holds the choices and the sizes beside the versions, and the "C" run is held to the input as well as to the other runs.

@@ -1,7 +1,8 @@
 // The loader's files, by a loader started as a user's desktop starts it: in the "C" locale and in
 // the French and German ones, whose numbers take a decimal comma. Each run reads vers.dv and
-// loader.ini through the window, lists the versions it read, extracts the images (named after their
-// versions) and saves the choices at exit. Every file must be the same in each run.
+// loader.ini through the window, lists the choices, versions and sizes it read, extracts the images
+// (named after their versions) and saves the choices at exit. Every file must be the same in each
+// run, and the "C" run must have read and extracted what its files hold.
 #include "loader/loader_state.h"
 #include "loader_ui_fixture.h"
 #include "platform/ui/ui.h"
@@ -17,6 +18,25 @@
 
 constexpr const char* kLoaderChildTest = "LoaderLocaleFilesRun.DISABLED_ReadAndWriteTheLoadersFiles";
 
+// loader.ini as each run finds it: the model ring's index, the display type and the language.
+constexpr const char* kIniFound = "9\n1\n1\n";
+
+// What a run must list: the choices of loader.ini, then the container's versions and sizes.
+std::string expectedRead(const vk::loader::test::ContainerContents& contents) {
+    std::string read = kIniFound;
+    for (double v : contents.vers)
+        read += fmt::format("{}\n", v);
+    for (const std::string& image : contents.images)
+        read += fmt::format("{}\n", image.size());
+    return read;
+}
+
+// Where a run leaves an image of the container, relative to the run's folder.
+std::string extractedPath(const vk::loader::test::ContainerContents& contents, int image) {
+    const auto version = static_cast<std::size_t>(imageInfo(image).value().versionIndex);
+    return "images/" + imageFileName(image, contents.vers.at(version));
+}
+
 using LoaderLocaleFilesRun = LoaderUiTest;
 
 // Run by the parent test below, once for each locale.
@@ -27,10 +47,12 @@
     ASSERT_FALSE(HasFatalFailure());
     fs::create_directories(run / "images");
     writeContainer(vk::loader::test::smallContainer());
-    vk::loader::test::writeFile(dir / "loader.ini", "9\n1\n1\n");
+    vk::loader::test::writeFile(dir / "loader.ini", kIniFound);
     open();
 
-    std::string read;
+    // The choices as the window opened with them, before any is changed below.
+    std::string read = fmt::format("{}\n{}\n{}\n", vui::currentIndex(panel, ctl::kModelRing),
+                                   vui::intValue(panel, ctl::kDisplaySwitch), loaderState().langue);
     for (double v : loaderState().vers)
         read += fmt::format("{}\n", v);
     for (auto size : loaderState().taille)
@@ -52,10 +74,17 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     auto results = vk::testing::runUnderEveryLocale(kLoaderChildTest, tmp.path().toStdString());
-    // The versions, the 13 images and the choices.
+    // What the run read, the 13 images and the choices it saved.
     EXPECT_EQ(results[0].size(), 15u);
     EXPECT_TRUE(results[0].contains("images/dv8-M_1.07.hex"));
     EXPECT_EQ(results[0]["loader.ini"], "4\n1\n2\n");
+    const auto contents = vk::loader::test::smallContainer();
+    EXPECT_EQ(results[0]["read.txt"], expectedRead(contents));
+    for (int i = 0; i < kImageCount; ++i) {
+        const std::string path = extractedPath(contents, i);
+        EXPECT_TRUE(results[0][path] == contents.images.at(static_cast<std::size_t>(i)))
+            << path << " is not image " << i << " of the container";
+    }
     for (std::size_t r = 1; r < results.size(); ++r)
         EXPECT_TRUE(results[r] == results[0]) << vk::testing::kRunLocales[r].name << " differs from \"C\"";
 }
